The tests of the journal-entry filter say little about what a run leaves behind. The table of checks compares only the refusal text, so a run refused there could still overwrite the published or saved filter, and an accepted one could publish the wrong dates, without a failure. The check on refused runs after a publish reads just one of the six globals, and nothing is run after Cancel. The tests should pin the published and saved filter in these three places, including a refused and then an accepted run after Cancel, because the entry screens work from those values.

The loop in `VerificacoesDoFiltro` sets the company, the user and the rights for each case, calls `Rodar` and compares its result with `c.recusa`. That comparison is its whole verdict. It proves that the right message comes out for the right item, but it does not look at the globals or at the saved panel afterwards. A filter that wrote its dates first and validated them second would satisfy each of those comparisons.

The check on refused runs in `PublicaGuardaELeDeVolta` has a narrower version of the same gap. Its comment says that refused runs keep the filter in force and its saved panel, and the saved panel is compared in full. On the published side, however, it reads only `Globais()[5]`, which is `gFiltroLctoCtb`, the origins. The two `gFiltroLctoCtb` dates and the three `_Pad` values could change during a refused run without that line noticing.

Take the pair in that loop that starts at "01/04/2025" with " " as its origins. Suppose a faulty run stored 2025-04-01 as the initial date and only then refused the empty origins. Today `Globais()[5]` is still "ZZ;D'" and the check passes. If the whole vector is compared, the expected first value is "2025-03-01", the value found is "2025-04-01", and the check fails with the start date of the run in its output.

To compare whole vectors I need the six expected values for a given panel. The panel takes dates as dd/mm/yyyy, while the globals hold them as yyyy-mm-dd, so writing both forms at each place would be noisy and easy to get wrong. A small free function, `Publicados`, can turn the three panel texts into the six globals. For "01/05/2025", "31/05/2025" and "ZZ;CB" it gives "2025-05-01", "2025-05-31", "ZZ;CB" and then the same three again. It rearranges the text with `substr` and does not go through the program's own date reader, so a fault in that reader cannot hide itself in the expectation.

In the table, the expectation depends on the outcome that the case already declares. When `c.recusa` is empty, the globals must be those of the case's own texts and the saved panel must hold the texts as typed. Otherwise both must equal what they were just before the run. I take those two snapshots after the company, user and rights are set, because the saved values probably belong to a user and the table switches between users 0 and 5. A snapshot taken before the switch could compare one user's panel with another's.

I prefer snapshots to one fixed expected filter for the refusals. The cases run one after another in one session, so the filter in force changes each time a case is accepted. A fixed value would tie the refusals to the order of the table, and anyone inserting an accepted case would have to correct the refusals that come after it. I could also clear the globals before each case, but then a refusal would only be shown to publish nothing, which is weaker than showing that it keeps a filter already in force.

For the same reason the table should not begin on an empty session. I publish a filter first, February with "CB;D'", and assert that it is there. The refusals ahead of the first accepted case then have real values to preserve, both in the globals and in the saved panel. `ASSERT_EQ` suits this step, since the later comparisons would mean much less if the starting filter were missing.

Cancel leaves a state of its own: `CancelarLimpaOFiltro` expects the saved texts to be empty and the panel's items to read " ", and it ends there. Two steps remain untried. A refused run after Cancel must not bring a filter back, and an accepted run must work normally from the cleared state. I use "01/04/2025" to "31/03/2025" for the refusal, since its final date precedes its initial one, and I expect the message `VornSPeriodoCtbFinalMenor` on the initial date. After it, the six globals must still be " " and the three saved texts empty.

Then May with "ZZ;CB" is accepted. Besides the globals and the saved panel, I read the filter through `FiltroLctoCtbAtivo` and `CarregarFiltroLctoCtbAtivo`, because these are probably what the entry screens call. They should give 1 May, 31 May and the origins ZZ and CB in the order typed. This shows that the blank texts left by Cancel do not linger in any part of the filter.

Existing coverage is kept: the refusal texts are compared as before, and the full comparison of the globals includes the origins that were read alone. I compose the case description once in the table, in the same wording as today, so that each of its comparisons can name the case that failed. Everything else relies on what `Rodar`, `Globais` and `Salvos` already provide, so the tests need no new include and no support from the program.

@@ -97,6 +97,15 @@
     fw::teste::PastaDadosTeste dados{pasta.Caminho()};
 };
 
+// The six globals of a filter accepted with these texts of the panel: the dates as "yyyy-mm-dd".
+std::vector<std::string> Publicados(const std::string& inicio, const std::string& fim,
+                                    const std::string& origens) {
+    const auto iso = [](const std::string& d) {
+        return fmt::format("{}-{}-{}", d.substr(6, 4), d.substr(3, 2), d.substr(0, 2));
+    };
+    return {iso(inicio), iso(fim), origens, iso(inicio), iso(fim), origens};
+}
+
 std::string RecusaFiltro(std::string_view item, std::string_view mensagem) {
     return fmt::format("{}: {}", item, mensagem);
 }
@@ -112,6 +121,9 @@
         fmt::format(fmt::runtime(msg::VornSPeriodoForaExercicioSocial), "01/01/2025", "31/12/2025"));
     const auto semJanela =
         RecusaFiltro("pFiltroLctoCtbDataInicial", fw::msg::VornSPeriodoLancUsuNaoEspecificado);
+    // A filter in force from the start, so that the first refusals too have one to keep.
+    ASSERT_EQ(Rodar("01/02/2025", "28/02/2025", "CB;D'"), "");
+    ASSERT_EQ(Globais(), Publicados("01/02/2025", "28/02/2025", "CB;D'"));
     for (const auto& c : {
              Caso{"", "01/03/2025", "31/03/2025", "ZZ", false,
                   RecusaFiltro("pFiltroLctoCtbDataInicial", msg::VornSEmpresaFilialNaoSelecionado)},
@@ -137,8 +149,19 @@
         Empresa(c.empresa);
         sessao.GetUsuario().codigo = c.limitado ? 5 : 0;
         sessao.Direitos().SetControlaDireitos(c.limitado);
-        EXPECT_EQ(Rodar(c.inicio, c.fim, c.origens), c.recusa)
-            << c.empresa << ": " << c.inicio << " a " << c.fim << " " << c.origens;
+        const auto caso = fmt::format("{}: {} a {} {}", c.empresa, c.inicio, c.fim, c.origens);
+        // Read after the user is set: the saved panel may be the user's own.
+        const auto globaisAntes = Globais();
+        const auto salvosAntes = Salvos();
+        EXPECT_EQ(Rodar(c.inicio, c.fim, c.origens), c.recusa) << caso;
+        // An accepted filter replaces the one before it; a refused one changes nothing.
+        if (c.recusa.empty()) {
+            EXPECT_EQ(Globais(), Publicados(c.inicio, c.fim, c.origens)) << caso;
+            EXPECT_EQ(Salvos(), (std::vector<std::string>{c.inicio, c.fim, c.origens})) << caso;
+        } else {
+            EXPECT_EQ(Globais(), globaisAntes) << caso;
+            EXPECT_EQ(Salvos(), salvosAntes) << caso;
+        }
     }
     // The full right frees a user from the window.
     sessao.GetUsuario().codigo = 5;
@@ -163,7 +186,7 @@
     // Refused runs keep the filter in force and its saved panel.
     for (const auto& [inicio, origens] : {std::pair{"01/04/2026", "CB"}, {"01/04/2025", " "}}) {
         EXPECT_NE(Rodar(inicio, "30/04/2025", origens), "");
-        EXPECT_EQ(Globais()[5], "ZZ;D'");
+        EXPECT_EQ(Globais(), Publicados("01/03/2025", "31/03/2025", "ZZ;D'")) << inicio;
         EXPECT_EQ(Salvos(), (std::vector<std::string>{"01/03/2025", "31/03/2025", "ZZ;D'"}));
     }
 
@@ -191,6 +214,23 @@
     auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
     for (const auto& chave : kChavesFiltro)
         EXPECT_EQ(p.Param(chave).GetAsString(), " ") << chave;
+
+    // A run refused after Cancel brings no filter back.
+    EXPECT_EQ(Rodar("01/04/2025", "31/03/2025", "CB"),
+              RecusaFiltro("pFiltroLctoCtbDataInicial", msg::VornSPeriodoCtbFinalMenor));
+    EXPECT_EQ(Globais(), std::vector<std::string>(6, " "));
+    EXPECT_FALSE(fw::FiltroLctoCtbAtivo(sessao));
+    EXPECT_EQ(Salvos(), std::vector<std::string>(3, ""));
+
+    // The next accepted one is in force whole.
+    ASSERT_EQ(Rodar("01/05/2025", "31/05/2025", "ZZ;CB"), "");
+    EXPECT_EQ(Globais(), Publicados("01/05/2025", "31/05/2025", "ZZ;CB"));
+    EXPECT_EQ(Salvos(), (std::vector<std::string>{"01/05/2025", "31/05/2025", "ZZ;CB"}));
+    ASSERT_TRUE(fw::FiltroLctoCtbAtivo(sessao));
+    const auto filtro = fw::CarregarFiltroLctoCtbAtivo(sessao);
+    EXPECT_EQ(filtro.dataInicial, fw::Data(2025, 5, 1));
+    EXPECT_EQ(filtro.dataFinal, fw::Data(2025, 5, 31));
+    EXPECT_EQ(filtro.origens, (std::vector<std::string>{"ZZ", "CB"}));
 }
 
 TEST_F(FiltroLctoCtbTest, DialogoFechaSoComFiltroAceito) {
